Reading an animation clip spends work on error wording even when nothing is wrong. For each track and each key, the loader composes the location text that an error message would need, such as "track 0 key 1 value", and then discards it when the check passes. A clip with many keys pays for this several times per key. The rules for tracks and keys also sit in one deeply nested loop that is hard to follow. A valid clip should load without composing any location text, and the track and key rules should be readable separately. Error messages and the order of the checks must stay as they are.

The clip reader pays for its error messages in advance. Inside the loop over `tracks` it builds `where` as "track " plus the index, and for each key it builds `kwhere` from `where`, " key " and the key index. It then passes `kwhere + " time"` to `Finite` and `kwhere + " value"` to `ReadValue`. Both functions take a `const std::string&`, so the complete text has to exist before the check has even looked at the value.

For a correct file all of that text is thrown away. A track with 100 good keys builds one string for the track and three finished strings for each key, so 301 location strings in total, without counting the temporaries that the `+` operators create on the way. A text such as "track 12 key 3 value" has 20 characters, which is probably more than the standard library keeps inside a `std::string` object, so many of these strings are probably heap allocations as well.

The second problem is the shape of the same code. The checks for the track object, its path, its property, its name, its keys and the order of those keys all stand in one loop body, with the key loop nested inside it. The line that converts a key's time and value is several levels deep, and expressions such as `tj["keys"]` are repeated instead of being given a name. Since the location strings are declared at these two nesting levels, I want to solve both problems together.

The central decision is to pass the location as data and not as text. I introduce a small struct, `ClipPlace`, which holds an optional track index, an optional key index and an optional field name. Its `Text` function builds the string, and it is called only in the `throw` expressions. Copying this struct for a field costs two optional indices and a pointer, and it allocates nothing.

One alternative is to let the inner readers throw short messages and have each outer level catch the `ClipError` and put its own prefix in front. I decide against it because the separators are not uniform. A bad path reads "track 0: ..." with a colon, while a bad key reads "track 0 key 1 needs ..." without one. Each catching level would have to know which form applies, and the finished wording would no longer be readable at the place where the check fails. Passing a callable that builds the text would also work, but it would turn `Finite` and `ReadValue` into templates or wrap every location in a `std::function`, which is heavier than three plain fields.

The wording must stay exactly the same, because messages are what an author of clip files works from. `Text` therefore returns just the field when no track is set. Otherwise it starts with "track " and the index, appends " key " and the key index if there is one, and finally appends a space and the field if there is one. These are the same pieces in the same order as in the present concatenations.

As a failing example, take a clip whose track 1 has the string "x" as the time of key 2. Today the reader first builds "track 1", then "track 1 key 2", then "track 1 key 2 time", and `Finite` throws "track 1 key 2 time must be a number". With the new lines `Finite` receives a place with `Track` 1, `Key` 2 and `Field` "time", sees that the value is not a number, and only then calls `Text`. The thrown message is again "track 1 key 2 time must be a number".

As a passing example, take a position track with the keys 0 and 2 and the values [0, 0, 0] and [1, 0, 0]. Today this builds "track 0", and then for key 0 and key 1 the plain, the " time" and the " value" variant, so seven location strings for a file without any mistake. Afterwards it builds none, and the two keyframes hold the same times and values as before.

The length of the clip is the one caller of `Finite` outside the tracks. It passes the quoted literal, which is converted to a temporary `std::string` on each call. It becomes a `ClipPlace` with only `Field` set, and `Text` returns that field unchanged, so a length that is not a number still gives "\"length\" must be a number" with its quotes. The separate check for a negative length uses its own literal and does not need to change.

With the location settled, the loop body divides naturally. `ReadKey` checks and converts one key, and `ReadTrack` checks one track and walks over its keys. `ReadText` covers the two optional strings, path and name, which today have identical checks that differ only in the field name. The loop in the clip reader then only stores the track and updates `lastKey`. Reading `Keys.back()` there is safe, because `ReadTrack` refuses a track whose list of keys is empty.

The order of the checks needs care, because the reader stops at the first error and a file with two mistakes should still report the same one. The path is checked before the property, the property before the name, and the name before the keys. Within a key, the braces of `Keyframe` evaluate the time before the value, so a key with both wrong is still reported for its time. The check for a negative time runs before the comparison with the previous key. For that reason it goes at the end of `ReadKey`, and the comparison stays in `ReadTrack`, which has the earlier keys at hand.

A few details keep their meaning in the new form. A missing path or name leaves an empty string, which is also what a default `AnimationTrack` holds, so the rule for unnamed float tracks and the "_Color" fallback apply exactly as before. `Field` is a `const char*`, which is safe because each caller passes a string literal. I give the members of `ClipPlace` default initialisers, so that a place can be written with only the parts it needs.

Callers should notice nothing apart from the reduced work. `ReadOrThrow` is called from `AnimTypes.cpp`, and the existing tests expect `FromJson` to return null for malformed documents. Neither signature changes, and the new functions throw the same `ClipError` as the present loop, so the conversion into `std::invalid_argument` has nothing new to handle.

A test should pin down the full message for each form of location, since that is where a mistake in `Text` would show. One case each is enough for a track that is not an object, a path that is not a string, a key without a value, a time that is not a number and a length that is not a number. Another useful case is a key with both a bad time and a bad value, which must name the time. A key with an earlier time than the key before it should still give "track 0 key 1 comes before the key it follows".

@@ -30,6 +30,26 @@
   std::string Text;
 };
 
+// Says which part of the document a check looks at. It is handed down as plain indices and put into
+// words only when a check fails, so a well-formed clip is read without building any of this text.
+struct ClipPlace {
+  std::optional<std::size_t> Track = std::nullopt;  // unset for the fields of the clip itself
+  std::optional<std::size_t> Key = std::nullopt;
+  const char* Field = nullptr;  // a string literal, or null for the track or key as a whole
+
+  // The same track and key, narrowed to one field.
+  [[nodiscard]] ClipPlace At(const char* field) const { return {.Track = Track, .Key = Key, .Field = field}; }
+
+  // For example "track 0", "track 0 key 1" or "track 0 key 1 value"; the bare field outside tracks.
+  [[nodiscard]] std::string Text() const {
+    if (!Track) return Field != nullptr ? Field : "";
+    std::string text = "track " + std::to_string(*Track);
+    if (Key) text += " key " + std::to_string(*Key);
+    if (Field != nullptr) text += std::string(" ") + Field;
+    return text;
+  }
+};
+
 std::optional<TrackProperty> PropertyFromName(std::string_view name) {
   if (name == "position") return TrackProperty::Position;
   if (name == "rotation") return TrackProperty::Rotation;
@@ -48,17 +68,17 @@
   return std::nullopt;
 }
 
-float Finite(const nlohmann::json& j, const std::string& where) {
-  if (!j.is_number()) throw ClipError{where + " must be a number"};
+float Finite(const nlohmann::json& j, const ClipPlace& where) {
+  if (!j.is_number()) throw ClipError{where.Text() + " must be a number"};
   const auto v = j.get<float>();
   // Tested after the conversion to float, so a number too large for a float is refused as well.
-  if (!std::isfinite(v)) throw ClipError{where + " must be finite"};
+  if (!std::isfinite(v)) throw ClipError{where.Text() + " must be finite"};
   return v;
 }
 
 // Packs each kind of value into a Vec4 so that all tracks share one key type: flags and floats use
 // x alone, vectors use x, y and z, and colours use all four.
-Vec4 ReadValue(const nlohmann::json& j, TrackProperty property, const std::string& where) {
+Vec4 ReadValue(const nlohmann::json& j, TrackProperty property, const ClipPlace& where) {
   switch (property) {
     case TrackProperty::Active:
       if (j.is_boolean()) return Vec4(j.get<bool>() ? 1.0f : 0.0f, 0, 0, 0);
@@ -68,17 +88,67 @@
       return Vec4(Finite(j, where), 0, 0, 0);
     case TrackProperty::Color:
       if (!j.is_array() || (j.size() != 3 && j.size() != 4))
-        throw ClipError{where + " must be [r, g, b] or [r, g, b, a]"};
+        throw ClipError{where.Text() + " must be [r, g, b] or [r, g, b, a]"};
       // A colour given without alpha is opaque.
       return Vec4(Finite(j[0], where), Finite(j[1], where), Finite(j[2], where),
                   j.size() == 4 ? Finite(j[3], where) : 1.0f);
     case TrackProperty::Position:
     case TrackProperty::Rotation:
     case TrackProperty::Scale:
-      if (!j.is_array() || j.size() != 3) throw ClipError{where + " must be [x, y, z]"};
+      if (!j.is_array() || j.size() != 3) throw ClipError{where.Text() + " must be [x, y, z]"};
       return Vec4(Finite(j[0], where), Finite(j[1], where), Finite(j[2], where), 0);
   }
   return Vec4(0);
+}
+
+// An optional string field of a track; empty when the track does not have it.
+std::string ReadText(const nlohmann::json& tj, const char* name, const ClipPlace& where) {
+  if (!tj.contains(name)) return {};
+  const auto& text = tj[name];
+  if (!text.is_string()) throw ClipError{where.Text() + ": \"" + name + "\" must be a string"};
+  return text.get<std::string>();
+}
+
+// Reads one key on its own; its order among the other keys is checked by ReadTrack.
+Keyframe ReadKey(const nlohmann::json& kj, TrackProperty property, const ClipPlace& where) {
+  if (!kj.is_object() || !kj.contains("time") || !kj.contains("value"))
+    throw ClipError{where.Text() + " needs \"time\" and \"value\""};
+  // The braces evaluate from left to right, so a key with both parts wrong is reported for its time.
+  const Keyframe key{Finite(kj["time"], where.At("time")), ReadValue(kj["value"], property, where.At("value"))};
+  if (key.Time < 0) throw ClipError{where.Text() + " time must not be negative"};
+  return key;
+}
+
+// Reads one track. The result has at least one key, and its keys are in time order.
+AnimationTrack ReadTrack(const nlohmann::json& tj, std::size_t index) {
+  const ClipPlace where{.Track = index};
+  if (!tj.is_object()) throw ClipError{where.Text() + " must be an object"};
+  AnimationTrack track;
+  track.Path = ReadText(tj, "path", where);
+  if (!tj.contains("property") || !tj["property"].is_string())
+    throw ClipError{where.Text() + ": \"property\" is missing"};
+  const auto propertyName = tj["property"].get<std::string>();
+  const auto property = PropertyFromName(propertyName);
+  if (!property) throw ClipError{where.Text() + ": unknown property \"" + propertyName + "\""};
+  track.Property = *property;
+  track.Name = ReadText(tj, "name", where);
+  // Float tracks have no default name, while colour tracks fall back to one below.
+  if (track.Property == TrackProperty::Float && track.Name.empty())
+    throw ClipError{where.Text() + ": a float track needs a \"name\""};
+  if (track.Property == TrackProperty::Color && track.Name.empty()) track.Name = "_Color";
+  if (!tj.contains("keys") || !tj["keys"].is_array() || tj["keys"].empty())
+    throw ClipError{where.Text() + ": \"keys\" must be a non-empty list"};
+  const auto& keys = tj["keys"];
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    const ClipPlace keyWhere{.Track = index, .Key = k};
+    const Keyframe key = ReadKey(keys[k], track.Property, keyWhere);
+    // Equal times are allowed and make a step; going backwards is refused because Evaluate
+    // searches the keys as a sorted list.
+    if (!track.Keys.empty() && key.Time < track.Keys.back().Time)
+      throw ClipError{keyWhere.Text() + " comes before the key it follows"};
+    track.Keys.push_back(key);
+  }
+  return track;
 }
 
 }  // namespace
@@ -125,44 +195,8 @@
       const auto& tracks = json["tracks"];
       if (!tracks.is_array()) throw ClipError{"\"tracks\" must be a list"};
       for (std::size_t i = 0; i < tracks.size(); ++i) {
-        const std::string where = "track " + std::to_string(i);
-        const auto& tj = tracks[i];
-        if (!tj.is_object()) throw ClipError{where + " must be an object"};
-        AnimationTrack track;
-        if (tj.contains("path")) {
-          if (!tj["path"].is_string()) throw ClipError{where + ": \"path\" must be a string"};
-          track.Path = tj["path"].get<std::string>();
-        }
-        if (!tj.contains("property") || !tj["property"].is_string())
-          throw ClipError{where + ": \"property\" is missing"};
-        const auto property = PropertyFromName(tj["property"].get<std::string>());
-        if (!property) throw ClipError{where + ": unknown property \"" + tj["property"].get<std::string>() + "\""};
-        track.Property = *property;
-        if (tj.contains("name")) {
-          if (!tj["name"].is_string()) throw ClipError{where + ": \"name\" must be a string"};
-          track.Name = tj["name"].get<std::string>();
-        }
-        // Float tracks have no default name, while colour tracks fall back to one below.
-        if (track.Property == TrackProperty::Float && track.Name.empty())
-          throw ClipError{where + ": a float track needs a \"name\""};
-        if (track.Property == TrackProperty::Color && track.Name.empty()) track.Name = "_Color";
-        if (!tj.contains("keys") || !tj["keys"].is_array() || tj["keys"].empty())
-          throw ClipError{where + ": \"keys\" must be a non-empty list"};
-        for (std::size_t k = 0; k < tj["keys"].size(); ++k) {
-          const std::string kwhere = where + " key " + std::to_string(k);
-          const auto& kj = tj["keys"][k];
-          if (!kj.is_object() || !kj.contains("time") || !kj.contains("value"))
-            throw ClipError{kwhere + " needs \"time\" and \"value\""};
-          Keyframe key{Finite(kj["time"], kwhere + " time"), ReadValue(kj["value"], track.Property, kwhere + " value")};
-          if (key.Time < 0) throw ClipError{kwhere + " time must not be negative"};
-          // Equal times are allowed and make a step; going backwards is refused because Evaluate
-          // searches the keys as a sorted list.
-          if (!track.Keys.empty() && key.Time < track.Keys.back().Time)
-            throw ClipError{kwhere + " comes before the key it follows"};
-          track.Keys.push_back(key);
-        }
-        lastKey = std::max(lastKey, track.Keys.back().Time);
-        clip->Tracks.push_back(std::move(track));
+        clip->Tracks.push_back(ReadTrack(tracks[i], i));
+        lastKey = std::max(lastKey, clip->Tracks.back().Keys.back().Time);
       }
     }
     // Without an authored length, the clip ends at the latest key of any track. An authored length
@@ -170,7 +204,7 @@
     // unreached.
     clip->Length = lastKey;
     if (json.contains("length")) {
-      clip->Length = Finite(json["length"], "\"length\"");
+      clip->Length = Finite(json["length"], ClipPlace{.Field = "\"length\""});
       if (clip->Length < 0) throw ClipError{"\"length\" must not be negative"};
     }
     if (json.contains("wrapMode")) {
